RleCompress can be called without an output buffer to learn a code's size, but the other coding functions cannot. DeltaRowCommand and DeltaRowCompress write through whatever pointer they get, and so do the two row functions when they place the pad or the coded row. A caller that wants to compare run-length and delta-row sizes for an image must therefore allocate and fill a worst-case buffer. Let these functions accept a null output as a size-only request: same sizes and totals, nothing written to the output, and a null position returned by the row functions. Codes written to a real buffer must stay byte for byte the same.

RleCompress already has a size-only form: a test calls it with nullptr and expects the same number that a real buffer gives. Nothing else in the coding family follows that convention. That matters because the choice between run-length and delta-row coding depends on the content of the image, and the natural way to choose is to compare both totals. Today one of those totals can only be had by producing the code.

The cause is plain in the delta-row code. DeltaRowCompress starts produced at 2 for the length word, stores each usual command through output + produced, and finally stores codeLength into output[0] and output[1]. None of these writes depends on whether a buffer exists. DeltaRowCommand does the same with its command byte, its extension bytes and the replacement bytes. A null pointer therefore means undefined behaviour in both functions.

The run-length row function is closer but still fails. RleCompressRow passes output on to RleCompress, which can size the row, but then it advances the pointer by coded and copies codedPad there whenever codedPadLength is not zero. With a null output, that is arithmetic on a null pointer followed by a write to a meaningless address. The total is updated only after that copy, so the one result a sizing caller wants comes too late.

I want null to mean the same thing in all of these functions, because the convention exists and the signatures can stay as they are. A separate family of sizing functions would need new declarations and a second copy of the scan in DeltaRowCompress. That scan decides where commands start and how long they are, so a second copy could drift from the first and report sizes that the coder does not produce. Keeping one loop and branching only where a command is emitted avoids that.

The size of a command depends on its offset and count alone. Below an offset of 31, the head is one byte. From 31 on, the rest, which is offset minus 31, is spread over bytes of 255 and a final byte below 255, so the head is 2 plus the rest divided by 255. I put this in a small helper, DeltaCommandHead. The boundary is worth checking: offset 285 leaves a rest of 254 and a head of 2, while offset 286 leaves 255, which needs a 255 and then a 0, so the head is 3.

If the helper served only the sizing path, the writer would still work out the same length in its own loop, and the two could diverge later. So DeltaRowCommand takes its head length from the helper as well. It fills head - 2 bytes with 255 and stores the rest modulo 255 as the last head byte. The present loop subtracts 255 while the rest is at least 255 and then stores what remains, which gives exactly the same bytes. The check that returns 0 for a count outside 1 to 8 stays in front, so a bad count gives 0 with or without a buffer.

As a first example, take a 100-byte row that differs from its seed only at byte 40. With a buffer, the present lines go to DeltaRowCommand because the offset is 40. They produce 0x1F, 0x09 and the replacement byte, and the length word holds 3, so the result is 5. With a null output, the same input tries to store at address 2. Under the new lines, the null case adds a head of 2 and a count of 1 to the initial 2 and returns 5, while the buffered case still writes the same five bytes.

The second example takes the usual path. A 16-byte row whose first 8 bytes differ from the seed has offset 0 and count 8, and 16 bytes leave room for the word copy. The buffered code has the command byte 0xE0, eight replacement bytes and a length word of 9, so 11 bytes in all. The sizing branch adds 1 and 8 to the initial 2 and also gives 11. It comes before the test for that fast path, so the eight-byte copy is never attempted without a buffer.

DeltaRowCompressRow needs one decision: whether a sizing call should still copy the row into the seed. I think it must, because the next row is coded against that seed. If the 16-byte row above occurs twice in succession, the sizes are 11 and then 2, a total of 13. With an unchanged seed the second row would count as 11 again, and the total would be a wrong 22. The consequence is that a caller who sizes an image and then codes it has to restore the starting seed in between, so a comment states this.

The row functions return the output position after the row. Without a buffer there is no such position, and adding coded to a null pointer is not valid, so both return nullptr. This also makes a loop of the form out = RleCompressRow(out, ...) work unchanged: null goes in and null comes out for every row, while codedTotal collects the size. In RleCompressRow I update the total before the early return. If the row codes to 6 bytes and codedPadLength is 2, the total grows by 8 in either mode.

The existing callers in the image writer and the benchmark pass a running output position, and for them the extra cost is a predictable test per command. AppendBytes stays as it is, because it neither codes anything nor reports a total, and its length is simply the sum of its two arguments. The comment at the top should mention the size-only form, since it now covers the whole family of coders.

Tests should compare the null and buffered results of DeltaRowCompress over the existing row and seed cases, and those of DeltaRowCommand at offsets 30, 31, 285, 286 and 541. For the bytes themselves, offset 286 should yield 255 and then 0 after the command byte. A multi-row test should run both row functions with a null output, expect nullptr back, and compare codedTotal with a buffered run from the same starting seed. It should also check that the seed ends up equal to the last row.

@@ -6,6 +6,10 @@
 // masks, so that equal stretches (most rows of vector art and screenshots
 // repeat the row above them almost everywhere) and rows that differ almost
 // everywhere (photographs) both cost little per byte.
+//
+// The coders also run without an output buffer (a null output): they then
+// write no code and only work out its size, so that a caller can compare the
+// codes of an image before it makes room for one of them.
 #include "raster/raster-coding.h"
 
 #include <cstring>
@@ -31,6 +35,13 @@
 
 // Whether any of the eight bytes of v is zero.
 bool HasZeroByte(uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; }
+
+// Bytes of a delta-row command in front of its replacement bytes: the
+// command byte and, for offsets from 31, the extension: a byte of 255 for
+// every whole 255 of the rest, then one byte below 255.
+constexpr size_t DeltaCommandHead(size_t offset) {
+  return offset < 31 ? 1 : 2 + (offset - 31) / 255;
+}
 
 // Bytes from `start` up to `limit` equal to `value`.
 size_t RunLength(const uint8_t* input, size_t start, size_t limit, uint8_t value) {
@@ -89,30 +100,28 @@
 uint8_t* RleCompressRow(uint8_t* output, const uint8_t* row, size_t rowLength, const uint8_t* codedPad,
                         size_t codedPadLength, size_t* codedTotal) {
   const size_t coded = RleCompress(output, row, rowLength);
+  if (codedTotal) *codedTotal += coded + codedPadLength;
+  // Without an output buffer the row and its pad are only counted; there is
+  // no position after them to return.
+  if (!output) return nullptr;
   output += coded;
   if (codedPadLength) std::memcpy(output, codedPad, codedPadLength);
-  output += codedPadLength;
-  if (codedTotal) *codedTotal += coded + codedPadLength;
-  return output;
+  return output + codedPadLength;
 }
 
 size_t DeltaRowCommand(uint8_t* output, const uint8_t* bytes, size_t offset, size_t count) {
   if (count < 1 || count > kMaxDeltaBytes) return 0;
-  size_t produced = 0;
-  const uint8_t countBits = static_cast<uint8_t>((count - 1) << 5);
-  if (offset < 31) {
-    output[produced++] = static_cast<uint8_t>(countBits | offset);
-  } else {
-    output[produced++] = static_cast<uint8_t>(countBits | 31);
-    size_t rest = offset - 31;
-    while (rest >= 255) {
-      output[produced++] = 255;
-      rest -= 255;
-    }
-    output[produced++] = static_cast<uint8_t>(rest);
-  }
-  std::memcpy(output + produced, bytes, count);
-  return produced + count;
+  const size_t head = DeltaCommandHead(offset);
+  if (!output) return head + count;  // size only; `bytes` is not read
+  const size_t countBits = (count - 1) << 5;
+  output[0] = static_cast<uint8_t>(countBits | (offset < 31 ? offset : 31));
+  if (offset >= 31) {
+    // The extension: bytes of 255, then what is left of the rest.
+    std::memset(output + 1, 255, head - 2);
+    output[head - 1] = static_cast<uint8_t>((offset - 31) % 255);
+  }
+  std::memcpy(output + head, bytes, count);
+  return head + count;
 }
 
 namespace {
@@ -140,8 +149,11 @@
 
 }  // namespace
 
+// Without an output buffer the walk over the row is the same, but each
+// command is only counted. The size returned is the one that a call with a
+// buffer returns, the length word included.
 size_t DeltaRowCompress(uint8_t* output, const uint8_t* row, const uint8_t* seed, size_t length) {
-  size_t produced = 2;
+  size_t produced = 2;    // the length word, filled in at the end
   size_t position = 0;    // next byte to look at
   size_t commandEnd = 0;  // end of the previous command
   // The bytes that differ from the seed as bits, for the 128 bytes from
@@ -170,7 +182,10 @@
     // The differing bytes from here, at most 8 (bit 8 stops the count).
     const size_t count = static_cast<size_t>(__builtin_ctzll(~bits | 0x100));
     const size_t offset = position - commandEnd;
-    if (position + kMaxDeltaBytes <= length && offset < 31) {
+    if (!output) {
+      // Size only: what either of the branches below would produce.
+      produced += DeltaCommandHead(offset) + count;
+    } else if (position + kMaxDeltaBytes <= length && offset < 31) {
       // The usual command: one byte, then up to eight bytes copied as one
       // word (the output has room for the word's tail).
       output[produced] = static_cast<uint8_t>(((count - 1) << 5) | offset);
@@ -182,18 +197,24 @@
     position += count;
     commandEnd = position;
   }
-  const size_t codeLength = produced - 2;
-  output[0] = static_cast<uint8_t>(codeLength & 0xFF);
-  output[1] = static_cast<uint8_t>((codeLength >> 8) & 0xFF);
+  if (output) {
+    // The length word counts the commands, not itself.
+    const size_t codeLength = produced - 2;
+    output[0] = static_cast<uint8_t>(codeLength & 0xFF);
+    output[1] = static_cast<uint8_t>((codeLength >> 8) & 0xFF);
+  }
   return produced;
 }
 
 uint8_t* DeltaRowCompressRow(uint8_t* output, const uint8_t* row, uint8_t* seed, size_t length,
                              size_t* codedTotal) {
   const size_t coded = DeltaRowCompress(output, row, seed, length);
+  // The seed moves on without an output buffer too, because the size of the
+  // next row depends on it. A caller that sizes an image and then codes it
+  // has to put the first seed back in between.
   std::memcpy(seed, row, length);
   if (codedTotal) *codedTotal += coded;
-  return output + coded;
+  return output ? output + coded : nullptr;
 }
 
 uint8_t* AppendBytes(uint8_t* output, const uint8_t* bytes, size_t length, const uint8_t* pad, size_t padLength) {
